The cases that check which item a click in the perspective pane picks all look from the world origin. There, the clicked point and the direction from the camera to that point are the same vector. A pick that ignored where the camera stands would therefore still pass them. Please cover picking from other camera positions: an item behind the camera, a different nearest item, a click exactly at the camera, and a click at the world origin. Also check that Shift-clicks made from different positions still add and remove the right crate polygons.

The PickScene constructor sets all three components of m_vCameraPos to 0, and the comment above the ray cases says that the ray starts from the camera at the origin. PickRay is documented as taking the ray from the camera through the given point, so its direction should be the point minus the camera position. With the camera at zero, that subtraction changes nothing. The cases therefore cannot tell a correct ray from one that uses the point itself as the direction, or from one that always starts at the origin. In the editor the camera is rarely at the origin, so this is the part of the contract that deserves a check.

The ray table already has a `before` hook that changes the scene ahead of the pick, and the tie case uses it to move the wall. Moving the camera fits the same hook. A camera column beside the point in Case would force every existing row to state a position that it does not care about. I prefer a small LookFrom helper on PickScene, which the constructor also uses for its starting position. The existing rows then keep their camera at (0, 0, 0). The helper writes m_vCameraPos directly, as the constructor does today. The scene also has MoveCameraTo, but that function changes the current module as well, which is a separate matter from picking.

Each new row should give a different answer from the one the origin would give, because otherwise it proves little. Take the point (-950, 0, 2500). From the origin, a ray through it reaches x = -1900 at the crate's depth of z = 5000. The crate only spans x from -500 to 500, so that ray goes on to the wall. From (-2000, 0, 0), the same point leads to x = 100 at z = 5000, which is the crate's right half, polygon 1. The point also lies short of the crate, so the row confirms that the ray continues past the clicked point.

The row with an item behind the camera works in the same way. Through (100, 0, 10000), a ray from the origin crosses the crate at x = 50 and stops there. From (100, 0, 7000), the crate at z = 5000 lies behind the camera, and the wall's polygon is the right answer. This row guards against a hit test that treats the ray as a line running in both directions.

For the nearest item I use the generator at (-3000, 0, 4000) and the spawn point at (-4500, 0, 6000), which share one ray from the origin with the generator first. From (-9500, 0, 4000), the spawn point is about 5385 units away and the generator is 6500 units away. The spawn point should therefore win whether or not the generator's icon touches the ray. That means the row does not depend on the exact icon radius, which I would otherwise have to assume.

The degenerate ray needs two rows. The existing case uses the point (0, 0, 0) with the camera at the same place, so a check that merely rejected a zero point would pass it. Placing both the camera and the point at (100, 0, 2500) must also select nothing, although from the origin that point leads to the crate. Conversely, the point (0, 0, 0) seen from (0, 0, -5000) is an ordinary click and must select the crate object.

The modes need a short test of their own, because the table makes a single pick per scene. It selects the left half from the origin and adds the right half from (-2000, 0, 0). It then Shift-clicks the left half through (950, 0, 2500) from (2000, 0, 0), where the ray reaches x = -100 at z = 5000. The selection should go from polygon 0 to polygons 0 and 1, and then to polygon 1 alone. I also check the m_bSelected marks at the end, since the chain and the marks have to agree.

The comment above the table has to change, because it ties every case to the origin. The existing rows and their expectations stay as they are. All the new expectations follow from the positions of the items and from the documented meaning of PickRay, so I expect them to hold without any change to the scene code.

@@ -134,8 +134,11 @@
         // The sound object at (8000, 0, 5000) is off every other item's ray.
         Billboard(sound, 8000, 0, 5000, "Sound");
         scene->m_pSoundManager->AddObject(sound);
-        for (int a = 0; a < 3; ++a)
-            scene->m_vCameraPos[a] = 0;
+        LookFrom(0, 0, 0);
+    }
+    // Puts the camera at a position; the rays of PickRay start there.
+    void LookFrom(float x, float y, float z) {
+        scene->m_vCameraPos[0] = x, scene->m_vCameraPos[1] = y, scene->m_vCameraPos[2] = z;
     }
     ~PickScene() {
         // The selection nodes point at items the scene owns, so they are removed before the scene
@@ -164,9 +167,10 @@
 } // namespace
 
 TEST(ScenePicking, RayPicksTheNearestVisibleItemOfTheKind) {
-    // Each case names the point the ray passes through from the camera at the origin, the kinds to
-    // pick, the render flags that hide kinds, an optional change to the scene, and the single item
-    // and type expected. An x of -100 or 100 at z 5000 hits the crate's left or right half, and
+    // Each case names the point the ray passes through from the camera, the kinds to pick, the
+    // render flags that hide kinds, an optional change to the scene, and the single item and type
+    // expected. The camera is at the origin unless the change moves it.
+    // An x of -100 or 100 at z 5000 hits the crate's left or right half, and
     // rays that miss the crate reach the wall.
     struct Case {
         const char* what;
@@ -216,6 +220,22 @@
          [](PickScene&) -> void* { return nullptr; }, SELITEM_NONE},
         {"a point at the camera gives no ray", V(0, 0, 0), SEL_POLYGONS, 0, nullptr,
          [](PickScene&) -> void* { return nullptr; }, SELITEM_NONE},
+        // From the origin each of these points would give another answer.
+        {"a camera past the crate sees only the wall", V(100, 0, 10000), SEL_POLYGONS, 0,
+         [](PickScene& s) { s.LookFrom(100, 0, 7000); },
+         [](PickScene& s) -> void* { return s.wallShape->m_pPolygons; }, SELITEM_POLYGON},
+        {"from the side, through a point short of the crate", V(-950, 0, 2500), SEL_POLYGONS, 0,
+         [](PickScene& s) { s.LookFrom(-2000, 0, 0); },
+         [](PickScene& s) -> void* { return s.CratePolygon(1); }, SELITEM_POLYGON},
+        {"the spawn point where it is nearer than the generator", V(-4500, 0, 6000), SEL_GENERATORS, 0,
+         [](PickScene& s) { s.LookFrom(-9500, 0, 4000); }, [](PickScene& s) -> void* { return s.spawn; },
+         SELITEM_SPAWNPOINT},
+        {"a point at the moved camera gives no ray", V(100, 0, 2500), SEL_POLYGONS, 0,
+         [](PickScene& s) { s.LookFrom(100, 0, 2500); }, [](PickScene&) -> void* { return nullptr; },
+         SELITEM_NONE},
+        {"the origin is a point like any other", V(0, 0, 0), SEL_OBJECTS, 0,
+         [](PickScene& s) { s.LookFrom(0, 0, -5000); }, [](PickScene& s) -> void* { return s.crate; },
+         SELITEM_OBJECT},
         {"a tie goes to the first tested (the module)", V(100, 0, 5000), SEL_OBJECTS, 0,
          [](PickScene& s) {
              s.wall->m_vPosition[2] = 5000;
@@ -288,6 +308,21 @@
     }
 }
 
+TEST(ScenePicking, ShiftClicksFromSeveralCameraPositions) {
+    PickScene s;
+    s.scene->PickRay(V(-100, 0, 5000), SEL_POLYGONS);
+    // From the left, the ray reaches the crate's plane at x 100: the right half joins.
+    s.LookFrom(-2000, 0, 0);
+    s.scene->PickRay(V(-950, 0, 2500), SEL_POLYGONS | SEL_ADD);
+    EXPECT_EQ(s.Selected(), (std::vector<void*>{s.CratePolygon(0), s.CratePolygon(1)}));
+    // From the right, it reaches the plane at x -100: the left half, selected from the origin, goes.
+    s.LookFrom(2000, 0, 0);
+    s.scene->PickRay(V(950, 0, 2500), SEL_POLYGONS | SEL_ADD);
+    EXPECT_EQ(s.Selected(), std::vector<void*>{s.CratePolygon(1)});
+    EXPECT_FALSE(s.CratePolygon(0)->m_bSelected);
+    EXPECT_TRUE(s.CratePolygon(1)->m_bSelected);
+}
+
 TEST(ScenePicking, ObjectsAndBillboardsUnderModes) {
     PickScene s;
     // Objects: shift-clicking a selected object keeps it.
